EncodeFixes writes whatever position a fix carries, so one latitude of 95, one NaN or one longitude of 180.5 can make the blob of a whole flight unreadable. A track should survive that.

A longitude within 360 degrees either way should be stored as the same meridian within 180. A fix whose position is still unusable should keep its time and altitudes, be marked not valid, and take the last usable position before it. With none before, it should take the track's first usable one, or 0,0 if there is none. Tracks already in range must encode exactly as today.

EncodeFixes turns each fix into five integers and writes their differences from the fix before. The two position numbers come from units, which multiplies degrees by kUnitsPerDegree and calls std::llround. Nothing on that path asks whether the result is a place on the Earth. The comment at the top of the file says that the decoder bounds every number before it uses it, so the writing side accepts more than the reading side does.

The cost of that mismatch is out of proportion to its cause. DecodeFixes gives either all the fixes of a blob or no fixes and a reason, so a single latitude of 95 among thousands of good fixes loses the whole flight when it is read back. The loss also shows late: the encoder returns a string as usual, the book stores it, and the refusal comes only when someone opens the flight.

NaN is worse than a plain out-of-range value. std::llround has no meaningful result for a NaN, an infinity or a product too large for 64 bits; the value it returns is unspecified. The loop then subtracts the previous latitude from that value in signed arithmetic, which can overflow. So the position has to be checked while it is still a double, before any conversion to an integer.

Two kinds of bad position deserve different treatment. A longitude of 180.5 is not wrong, only written differently: it is the meridian of -179.5. Sources that count 0 to 360, or that let the longitude run on across the antimeridian, produce such values. A latitude of 95 or a NaN names no place at all, and no arithmetic recovers one.

For longitudes I convert with a limit of one full circle, kCircleUnits, which is 21600000, and then bring the integer back by one circle if it lies beyond kLongitudeUnits on either side. I prefer this to std::remainder on the degrees because the comparison happens after rounding. A longitude of 180.000001 rounds to 10800000 units today, exactly the limit, and it should go on doing so instead of flipping to the negative side. I stop at one circle because a longitude of 5000 is more likely garbage than many turns.

For a position that cannot be used I considered three other outcomes. Dropping the fix loses its time and its pressure altitude, which may be perfectly good, and it changes the number of fixes. Clamping 95 to 90 puts the glider at the pole, a jump of thousands of kilometres. Returning an error would need a different signature, and it would still cost the user the flight. Repeating the last usable place keeps everything else and disturbs the track least.

The repeated place must not pass for a measured one. TimedFix already has a way to say that: valid is false for a fix whose position often says nothing. So the validity bit is written only if the fix was valid and its own position was usable. The stored format needs no new field, and a reader of the blob sees an ordinary fix that is not valid.

Fixes before the first usable position need a rule as well. If they simply kept the initial place they would sit at 0,0, and the track would begin with a leap from the Gulf of Guinea. firstPlace therefore looks ahead for the first usable position, and the loop starts from it. Usually the first fix supplies that position, so the search ends at once. A track with no usable position falls back to 0,0 with each fix not valid, which still preserves its times and altitudes.

Take a track with a fix at 46.5, 7.25 at time 1000, then one at 95.0, 7.25 at time 1001, both marked valid. Under the present lines the second fix gets latitude number 5700000, past the 5400000 that 90 degrees makes, and that number goes into the blob. Under the new lines its place stays at 2790000 and 435000, so both position differences are 0. Its time step of 1 is written as 4 instead of 5, because the validity bit is now clear.

Now take a crossing of the antimeridian, with longitudes 179.999 and then 180.001. Today they become 10799940 and 10800060, and the second is over the limit of 10800000. With the circle taken off, the second becomes -10799940, which reads back as -179.999. The difference between the two is then -21599880, which takes four bytes instead of the two that 120 would take. That happens only at a crossing, and an IGC track that changes sign there has the same step already.

Positions that are in range must give the same bytes as before, since saved books hold these blobs. std::round and std::llround both round halves away from zero, so for a value within the limits the integer is identical. The check in unitsWithin is written as a negated "at most" comparison, because any comparison with NaN is false and the negation then sends NaN to the refusal together with the values that are too large.

The loop now has to settle the place and the validity of each fix as well as write it. I move the writing of the five numbers into putFix, next to readFix, so that the two functions that must agree on the order of the numbers stand together. The time step keeps its unsigned subtraction, and the order and the zigzag form stay as they are. The position differences are now always between bounded numbers, so their plain signed subtraction is safe.

No caller has to change. The signature is the same, and the book encodes a track's fixes and decodes them later exactly as it does now. The IGC reader probably yields positions in range already, so I expect no visible difference for those files; the gain is for fixes from any other source. The documented promise for positions within 90 and 180 degrees still holds, and the encoder simply does something useful outside it.

Tests should encode and decode a track with one NaN latitude in the middle and check that its time and altitudes return, its position equals the previous one, and valid is false. They should also cover unusable fixes at the start, a track with no usable position, longitudes of 180.001, -180.5 and 360, and one just beyond 360. A latitude that rounds to exactly 90 should stay valid. Finally, a test with the literal bytes of a short in-range track would pin down that its encoding has not moved.

@@ -1,6 +1,8 @@
 // Differences of consecutive fixes are small (a second, a few metres), so
 // most fit in one byte each: about five bytes a fix. The decoder trusts
-// nothing: every number is bounded before it is used.
+// nothing: every number is bounded before it is used. The encoder writes only
+// positions the decoder takes: a fix of no usable position is stored at the
+// place of its neighbour and as not valid, so that it never costs the flight.
 #include "flightbook/FixBlob.h"
 
 #include <cmath>
@@ -21,6 +23,9 @@
     static_cast<std::int64_t>(kLatitudeLimit) * kIgcUnitsPerDegree;
 constexpr std::int64_t kLongitudeUnits =
     static_cast<std::int64_t>(kLongitudeLimit) * kIgcUnitsPerDegree;
+// The whole circle: what a longitude counted from 0 to 360 degrees, or run on
+// past 180, is brought back by.
+constexpr std::int64_t kCircleUnits = 2 * kLongitudeUnits;
 constexpr std::size_t kChecksumBytes = 4;
 // Five numbers a fix, each at least a byte.
 constexpr std::size_t kLeastFixBytes = 5;
@@ -49,7 +54,46 @@
     return hash;
 }
 
-std::int64_t units(double degrees) { return std::llround(degrees * kUnitsPerDegree); }
+// Degrees in units, rounded; nothing when that is beyond limit on either side.
+std::optional<std::int64_t> unitsWithin(double degrees, std::int64_t limit) {
+    const double rounded = std::round(degrees * kUnitsPerDegree);
+    // Negated so that NaN, which compares false with everything, is refused too.
+    if (!(std::abs(rounded) <= static_cast<double>(limit))) return std::nullopt;
+    return static_cast<std::int64_t>(rounded);
+}
+
+// A longitude in units, within 180 degrees: one up to a whole circle either
+// way is the same meridian written differently.
+std::optional<std::int64_t> longitudeUnits(double degrees) {
+    const std::optional<std::int64_t> east = unitsWithin(degrees, kCircleUnits);
+    if (!east) return std::nullopt;
+    if (*east > kLongitudeUnits) return *east - kCircleUnits;
+    if (*east < -kLongitudeUnits) return *east + kCircleUnits;
+    return east;
+}
+
+// A position in units, within the limits the decoder holds it to.
+struct Place {
+    std::int64_t latitude = 0;
+    std::int64_t longitude = 0;
+};
+
+// Where the fix is; nothing when its numbers name no place on the Earth.
+std::optional<Place> placeOf(const TimedFix& fix) {
+    const std::optional<std::int64_t> latitude = unitsWithin(fix.latitude, kLatitudeUnits);
+    const std::optional<std::int64_t> longitude = longitudeUnits(fix.longitude);
+    if (!latitude || !longitude) return std::nullopt;
+    return Place{*latitude, *longitude};
+}
+
+// The first place of the track, where the fixes before it are put; 0,0 when
+// no fix has one.
+Place firstPlace(const std::vector<TimedFix>& fixes) {
+    for (const TimedFix& fix : fixes) {
+        if (const std::optional<Place> place = placeOf(fix)) return *place;
+    }
+    return {};
+}
 
 // The numbers of a fix, as differences from the fix before.
 struct FixNumbers {
@@ -60,9 +104,9 @@
     std::int64_t gnssAltitude = 0;
 };
 
-FixNumbers numbersOf(const TimedFix& fix) {
-    return {fix.time, units(fix.latitude), units(fix.longitude), fix.pressureAltitude,
-            fix.gnssAltitude};
+// The fix's own time and altitudes, at the place it is to be stored at.
+FixNumbers numbersOf(const TimedFix& fix, const Place& place) {
+    return {fix.time, place.latitude, place.longitude, fix.pressureAltitude, fix.gnssAltitude};
 }
 
 class BlobReader {
@@ -100,6 +144,19 @@
     std::size_t at_ = 0;
     std::string error_;
 };
+
+// Writes a fix as readFix reads it: as differences from the one before, whose
+// numbers are in previous; the fix's own take their place there.
+void putFix(std::string& out, const FixNumbers& n, bool valid, FixNumbers& previous) {
+    const auto timeStep = static_cast<std::int64_t>(static_cast<std::uint64_t>(n.time) -
+                                                    static_cast<std::uint64_t>(previous.time));
+    putVarint(out, zigzag(timeStep) << 1 | (valid ? 1 : 0));
+    putVarint(out, zigzag(n.latitude - previous.latitude));
+    putVarint(out, zigzag(n.longitude - previous.longitude));
+    putVarint(out, zigzag(n.pressureAltitude - previous.pressureAltitude));
+    putVarint(out, zigzag(n.gnssAltitude - previous.gnssAltitude));
+    previous = n;
+}
 
 // The next fix, from the one before (whose numbers are in previous).
 std::optional<TimedFix> readFix(BlobReader& reader, FixNumbers& previous) {
@@ -149,17 +206,13 @@
     std::string blob(1, kVersion);
     blob.reserve(kLeastFixBytes * fixes.size() + 16);
     putVarint(blob, fixes.size());
+    Place place = firstPlace(fixes);
     FixNumbers previous;
     for (const TimedFix& fix : fixes) {
-        const FixNumbers n = numbersOf(fix);
-        const auto timeStep = static_cast<std::int64_t>(static_cast<std::uint64_t>(n.time) -
-                                                        static_cast<std::uint64_t>(previous.time));
-        putVarint(blob, zigzag(timeStep) << 1 | (fix.valid ? 1 : 0));
-        putVarint(blob, zigzag(n.latitude - previous.latitude));
-        putVarint(blob, zigzag(n.longitude - previous.longitude));
-        putVarint(blob, zigzag(n.pressureAltitude - previous.pressureAltitude));
-        putVarint(blob, zigzag(n.gnssAltitude - previous.gnssAltitude));
-        previous = n;
+        // A fix of no place stays at the last one, and is not valid there.
+        const std::optional<Place> own = placeOf(fix);
+        if (own) place = *own;
+        putFix(blob, numbersOf(fix, place), fix.valid && own.has_value(), previous);
     }
     const std::uint32_t sum = checksum(blob);
     for (std::size_t i = 0; i < kChecksumBytes; ++i) blob += static_cast<char>(sum >> (8 * i));
